When a browser sign-in fails because the local listener cannot start or the browser cannot be opened, the person reads the platform's bare error text, with no mention of the mailbox or of what went wrong. The sentence should name both and keep that text as the reason.

Two later problems also cost the person more than they should. An approved sign-in is abandoned if waiting for the window fails, although the code has already arrived. A failure to read the window's state hides the "Could not reach" sentence. Neither should happen. The existing sentences stay as they are.

`signInInBrowser` talks to the platform at several points, and today only some of them turn a failure into something a person can use. `waitForCode` ends in finished sentences, such as "Sign-in did not complete. Please try again.". The calls to `platform.startListener()` and `platform.openBrowser(...)` have no handling around them, so whatever they throw leaves the function as it is.

That matters because an `Error` is meant to be shown unchanged. The listener's errors on the code path are known to carry texts like "TimedOut", so a failure to start listening probably carries something just as terse. Take `mailbox` as "Gmail" and an `openBrowser` that throws `Error("no browser found")`. Today the person reads "no browser found" and has to guess that it concerns connecting Gmail. I want them to read "The browser could not be opened for the Gmail sign-in: no browser found".

The pattern for this already exists in `storeSignIn`: it catches `std::exception`, puts a fixed sentence start in front, and keeps the underlying text after a colon. The listener and the browser need exactly the same treatment. I therefore move the pattern into a small template, `runStep`, which takes the sentence start and a callable, returns what the callable returns, and throws the combined `Error` on failure. `storeSignIn` then uses it too, so that the rule lives in one place instead of three.

A template with a deduced return type suits this because the steps differ in what they give back. `startListener` returns a port, while `openBrowser` and the write to the secret store return nothing, and `return step();` is valid for a callable returning `void`. The alternative is one large `try` around the start of the sign-in, but then the handler could not tell a failed listener from a failed browser. It would need either a vague sentence or a variable tracking progress.

I keep `signIn.authorizationAddress(redirectUri, secrets)` outside the browser step and store its result in `address` first. Building the address is the service's work, so an exception from it must not be reported as a browser that could not be opened. The order of calls stays the same: the listener starts, the address is built from its port, and then the browser opens. `makePkceSecrets()` also stays outside, because it already throws an `Error` of its own and has nothing to do with the listener.

The wait for the person is a different case. By the time `platform.waitForForeground()` runs, `waitForCode` has returned the authorization code, so the person has already agreed in the browser. If the wait throws, the present function ends there and the code is never exchanged. The person would have to go through the whole page again because of a problem with the window, not with the sign-in.

Labelling that failure like the first two would give a clearer message but still lose the code. The wait is only a courtesy before the exchange, so I let the sign-in continue: `waitUntilBack` ignores a failed wait, pauses as before, and returns. With a wait that throws `Error("window gone")` and an exchange that succeeds, today's caller gets "window gone"; afterwards it gets the `StoredSignIn`. The platform interface describes the wait as returning within at most three minutes and mentions no exception. I still have to check that no implementation throws there on purpose to cancel a sign-in.

The pause keeps its value of 600 milliseconds and its choice between `signIn.sleep` and the real clock. It also runs after a failed wait, because the network may need that moment all the more when it is unclear whether the window is in front. The comment on `kPauseAfterReturn` says that the app is back in front, which is no longer guaranteed, so I reword it to speak of the wait being over.

The last weak spot is in the exchange's error handling. For a text that starts with "Could not reach", the handler calls `platform.visible()` and `platform.online()` while it builds the sentence. If either of them throws, that new exception replaces the one being handled, and the useful reason is gone. The window's state is only an annotation, so it should not be able to suppress the sentence that it annotates.

I move that text into `windowState`, which returns an empty string when the platform cannot answer. For the text "Could not reach example: no connection" with a hidden window and `online()` true, the result is "Could not reach example: no connection [app hidden, online=true]", both today and afterwards. If `online()` throws, the person now gets "Could not reach example: no connection" without the bracket. I considered writing "unknown" for the missing half, but that would introduce a third value into a format that has two, for little gain. Errors with any other beginning are still rethrown unchanged.

In `storeSignIn` the result must not differ by a character. The sentence start loses its trailing colon and space because `runStep` supplies them, so a null `secrets` still gives "Signed in, but the sign-in could not be saved on this device: there is no secret store on this computer". The check for the missing store has to remain inside the callable, otherwise its text would lose that beginning. `runStep` catches `std::exception`, as the old handler does, so a failure while producing the JSON is covered as well.

Tests should use a fake platform whose calls can be made to throw one at a time. A failing listener should give the full Gmail sentence and leave the browser unopened, and a failing browser should give its own sentence without a wait for the code. A failing foreground wait should still record one 600 millisecond pause and return the exchange's result. A failing `visible()` or `online()` should leave the "Could not reach" text intact, and the two texts of `storeSignIn`, for a missing store and for a failed write, should be compared in full.

@@ -1,7 +1,8 @@
 /*
  * Runs one OAuth sign-in in the browser and keeps, marks or forgets sign-ins in the secret store.
  * The sign-in goes PKCE secrets, loopback redirect, authorization page, code, pause, exchange, and
- * turns failures into sentences for the person.
+ * turns failures into sentences for the person. A failed listener, browser or secret store is named
+ * in the sentence; a failed wait for the window does not end a sign-in that already has its code.
  */
 #include "app/browser_sign_in.hpp"
 
@@ -12,9 +13,20 @@
 namespace velmora::app {
 namespace {
 
-// Pause after the app is back in front, before the code is exchanged; a given sleep function takes
-// its place.
+// Pause once the wait for the app is over, before the code is exchanged; a given sleep function
+// takes its place.
 constexpr auto kPauseAfterReturn = std::chrono::milliseconds(600);
+
+// Runs a step that depends on this computer. Its failure reaches the person as the given start of
+// a sentence, a colon and the step's own text.
+template <typename Step>
+auto runStep(const std::string& failure, const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    throw Error(failure + ": " + error.what());
+  }
+}
 
 std::string waitForCode(const BrowserSignIn& signIn, const std::string& state) {
   // Only the error text can be checked. A reported access_denied becomes the declined sentence
@@ -34,42 +46,62 @@
   }
 }
 
+// Waits until the person is back at the program, then pauses.
+void waitUntilBack(const BrowserSignIn& signIn) {
+  try {
+    signIn.platform.waitForForeground();
+  } catch (const std::exception&) {
+    // The person has agreed and the code is here, so the exchange is tried all the same.
+  }
+  if (signIn.sleep) {
+    signIn.sleep(kPauseAfterReturn);
+  } else {
+    std::this_thread::sleep_for(kPauseAfterReturn);
+  }
+}
+
+// The window's visibility and online state, to follow an unreachable service's sentence; empty
+// when the platform cannot tell, so that the sentence itself still gets through.
+std::string windowState(const SignInPlatform& platform) {
+  try {
+    return std::string(" [app ") + (platform.visible() ? "visible" : "hidden") +
+           ", online=" + (platform.online() ? "true" : "false") + "]";
+  } catch (const std::exception&) {
+    return "";
+  }
+}
+
 }  // namespace
 
 StoredSignIn signInInBrowser(const BrowserSignIn& signIn) {
   SignInPlatform& platform = signIn.platform;
   const PkceSecrets secrets = makePkceSecrets();
-  const std::string redirectUri =
-      "http://127.0.0.1:" + std::to_string(platform.startListener()) + "/callback";
-  platform.openBrowser(signIn.authorizationAddress(redirectUri, secrets));
+  const auto port = runStep(signIn.mailbox + " sign-in could not start on this computer",
+                            [&] { return platform.startListener(); });
+  const std::string redirectUri = "http://127.0.0.1:" + std::to_string(port) + "/callback";
+  // Built outside the step: a failure here is not the browser's.
+  const std::string address = signIn.authorizationAddress(redirectUri, secrets);
+  runStep("The browser could not be opened for the " + signIn.mailbox + " sign-in",
+          [&] { platform.openBrowser(address); });
   const std::string code = waitForCode(signIn, secrets.state);
-  platform.waitForForeground();
-  if (signIn.sleep) {
-    signIn.sleep(kPauseAfterReturn);
-  } else {
-    std::this_thread::sleep_for(kPauseAfterReturn);
-  }
+  waitUntilBack(signIn);
   try {
     return signIn.exchange(code, secrets.verifier, redirectUri);
   } catch (const std::exception& error) {
     const std::string text = error.what();
     // rfind at position 0 is a prefix test, so only "Could not reach" errors get the window's
-    // visibility and online state appended; other exchange errors are rethrown unchanged.
+    // state appended, if it is known; other exchange errors are rethrown unchanged.
     if (text.rfind("Could not reach", 0) != 0) throw;
-    throw Error(text + " [app " + (platform.visible() ? "visible" : "hidden") +
-                ", online=" + (platform.online() ? "true" : "false") + "]");
+    throw Error(text + windowState(platform));
   }
 }
 
 void storeSignIn(SecretAccess* secrets, const char* name, const StoredSignIn& signIn) {
-  try {
-    // Thrown inside the try so a missing store gets the same prefixed sentence as a failed write.
+  runStep("Signed in, but the sign-in could not be saved on this device", [&] {
+    // Thrown inside the step so a missing store gets the same prefixed sentence as a failed write.
     if (!secrets) throw Error("there is no secret store on this computer");
     secrets->write(name, Json(signIn).dump());
-  } catch (const std::exception& error) {
-    throw Error(std::string("Signed in, but the sign-in could not be saved on this device: ") +
-                error.what());
-  }
+  });
 }
 
 std::optional<StoredSignIn> loadStoredSignIn(SecretAccess& secrets, const char* name) {
